The idle gesture tests mostly check GlimoOufStep and GlimoOufEnd one call at a time, so mistakes that only show over a run of frames can slip through. Please cover gestures across time. A gesture held back by a jump, a scripted moment, the jeep, swimming or walking should play or lapse according to how long the hero was busy. A gesture should not end before its last phase, and should not start again once examined or finished. The mocking delay should run its full length after the gesture ends. Keep the existing checks.

These tests drive the hero's idle gestures by writing fields on the decor, calling a function and reading the fields back. A waiting gesture sits in m_glimoActionOuf with its age in m_glimoTimeOuf. GlimoOufStep keeps, drops or starts it, and GlimoOufEnd closes it at its last phase. The file comment says that the tests call one step function and look at the result. That describes the weakness as well: apart from the pulled box test, the checks I am changing look at single calls, while the game calls these functions once per frame.

The behaviour that matters to a player is a sequence. A gesture is queued, it waits while the hero is busy, it starts when he stands still, it plays for some frames and then he stands again. Mistakes between those stages are easy to miss when each stage begins with freshly written fields. An age that stops counting after some frames in one particular state, or a gesture that starts twice, could slip through unless the stages run one after another on the same state.

The clearest gap is in the test for the last phase. It sets m_glimoPhase to c.last - 1, expects false, then sets it to c.last and expects true. For OUF3, whose last phase is 34, GlimoOufEnd is therefore called at 33 and 34. If it also ended the gesture at phase 20, nothing in that row would notice, because phase 20 is never tried.

I replace the single call at c.last - 1 with a loop over the phases from 0 up to, but not including, c.last. For OUF3 that means phases 0 to 33, each of which must return false and leave m_glimoAction unchanged. An end at phase 20 then fails with both the action and the phase in the message. The check at c.last itself stays as it is, and so does the trick of clearing m_glimoFocus first, so that finding it true afterwards proves that the end restored it.

Inside that loop I use ASSERT rather than EXPECT. Once a gesture ends too early, m_glimoAction is no longer c.action, and the remaining phases would probably fail for the same reason. One message naming the first wrong phase is more useful than dozens that follow from it. The old check at c.last - 1 is still made, as the last pass of the loop, so nothing is loosened.

The second gap is the waiting time. The comment on the age windows puts the edges at 51 for OUF1a, up to 9 for OUF4 and up to 19 for mocking. The pulled box test already lets the age grow by calling GlimoOufStep in a loop, but only for OUF3 during ACTION_POP. I want the same for the other states that hold a gesture back, since a gesture with an upper limit can lapse while the hero is busy, which the pulled box case cannot show.

The new table pairs two step counts on either side of an edge for each state. Take OUF4 queued at age 0 during ACTION_JUMP. After 9 calls the age is 9, and the first step in ACTION_STOP plays it. After 10 calls the age is 10, so the same step clears it and the hero keeps standing. Swimming with OUF1a goes the other way: 50 steps are too few, and 51 are enough. Scripted moments, the jeep and mocking while walking get their own pairs.

Each pair also checks that the gesture is still pending and that the age equals the number of steps before the hero is released. Without this, a failure at the end would not say whether the waiting or the start went wrong. After the deciding step I check that m_glimoActionOuf is 0 in both cases, because a lapsed gesture must be gone just as a played one is.

The table that starts gestures from written ages ends each row by confirming that the gesture is no longer pending. I add a second step with the hero put back in ACTION_STOP and the same age written again. For OUF4 at age 9 the first step plays it; the second must leave the hero standing, although 9 is still inside its window. This shows that the cleared field really prevents a repeat, rather than only reading as 0.

The mocking delay deserves a longer run too. The existing count-down test makes three calls starting from 2, which proves the step size and the stop at zero. The new test plays ACTION_MOCKERY and ACTION_MOCKERYi through to phases 92 and 104 and expects 300 afterwards. Then 299 steps must leave 1, and one more must leave 0. GlimoOufStep is not called while the gesture plays there, so the full 300 is the right expectation at that point; in the real frame loop the two functions probably alternate.

Finally, one test joins the stages without rewriting the gesture in between. OUF3 waits through 61 steps of pulling, OUF4 through 9 steps of jumping and mocking through 19 steps of walking. Each must start on the first step of standing, end at 34, 40 and 92 respectively, and leave nothing pending. A further 100 steps of standing must start nothing. That number lies beyond the 51 and 61 at which the late windows open, so a leftover gesture would have its chance.

Three small helpers keep this readable. StandStill releases the hero without touching the pending gesture or its age, which is essential because those two values are what the waiting has built up. StepFrames repeats GlimoOufStep, and the pulled box test uses it too in place of its own loop. PlayOut sets the phase from 0 upwards and returns the phase at which GlimoOufEnd ended the gesture. It gives up after phase 200 and returns -1, so a gesture that never ends fails instead of hanging the run.

I considered a new fixture derived from HeroAnimTest to hold these helpers, and I considered driving everything through GlimoStep. A fixture would split one topic over two suite names for little gain, and plain functions taking a Decor work just as well. GlimoStep would bring in gravity, walking and the rest of the hero's motion, so a failure would no longer point at the gesture rules, which are what these tests are about.

Some things I leave unasserted on purpose. I do not state what GlimoOufEnd does for a gesture beyond its last phase, nor what m_glimoTimeOuf holds after a start, because neither follows from the checks I am working from. The expected numbers are the age edges, the last phases and the delay that the tests already rely on, so the new cases should hold with the program as it is. The file comment has to change as well, since it speaks of calling one step function.

@@ -1,16 +1,46 @@
 /*
- * Drives the hero's idle gestures by writing decor fields, calling one step function and reading
- * the fields back. A waiting gesture sits in m_glimoActionOuf with its age in m_glimoTimeOuf;
- * GlimoOufStep keeps, drops or starts it, GlimoOufEnd closes it at its last phase, and
- * GlimoOufSound names the sound for a phase. Table rows share one decor, so a row first sets the
- * fields it depends on.
+ * Drives the hero's idle gestures by writing decor fields, calling the gesture functions, once or
+ * for a run of frames, and reading the fields back. A waiting gesture sits in m_glimoActionOuf with
+ * its age in m_glimoTimeOuf; GlimoOufStep keeps, drops or starts it, GlimoOufEnd closes it at its
+ * last phase, and GlimoOufSound names the sound for a phase. Table rows share one decor, so a row
+ * first sets the fields it depends on.
  */
 #include "decor_world.h"
 
 using TorvelTest::HeroAnimTest;
+using WindowsPhoneTorvelGlimo::Decor;
 using WindowsPhoneTorvelGlimo::Def;
 
 namespace {
+
+// Ends what kept the hero busy; the pending gesture and its age stay as they are.
+void StandStill(Decor& decor)
+{
+    decor.m_glimoAction = Def::ACTION_STOP;
+    decor.m_glimoFocus = true;
+    decor.m_glimoJeep = false;
+    decor.m_glimoNage = false;
+}
+
+void StepFrames(Decor& decor, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        decor.GlimoOufStep();
+    }
+}
+
+// Plays the hero's gesture from phase 0 and returns the phase at which GlimoOufEnd ended it, or -1
+// when it is still going after phase 200. GlimoOufStep is not called meanwhile.
+int PlayOut(Decor& decor)
+{
+    for (int phase = 0; phase <= 200; phase++) {
+        decor.m_glimoPhase = phase;
+        if (decor.GlimoOufEnd()) {
+            return phase;
+        }
+    }
+    return -1;
+}
 
 // The age on entry decides. The rows put the edges at 51 for OUF1a and OUF1b, 61 for OUF3, 11 to
 // 49 for OUF5, up to 9 for OUF4 and up to 19 for mocking. OUF2 and MARCH are cleared without being
@@ -42,6 +72,11 @@
         EXPECT_EQ(decor->m_glimoPhase, c.plays ? 0 : 7) << c.pending << " at " << c.age;
         // Examined once: whether it played or not, it is no longer pending.
         EXPECT_EQ(decor->m_glimoActionOuf, 0) << c.pending << " at " << c.age;
+        // So a second step at the same age finds nothing to play.
+        decor->m_glimoAction = Def::ACTION_STOP;
+        decor->m_glimoTimeOuf = c.age;
+        decor->GlimoOufStep();
+        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP) << c.pending << " again at " << c.age;
     }
 }
 
@@ -58,9 +93,7 @@
         decor->m_glimoAction = Def::ACTION_POP;
         decor->m_glimoActionOuf = Def::ACTION_OUF3;
         decor->m_glimoTimeOuf = 0;
-        for (int i = 0; i < c.framesPulling; i++) {
-            decor->GlimoOufStep();
-        }
+        StepFrames(*decor, c.framesPulling);
         ASSERT_EQ(decor->m_glimoActionOuf, Def::ACTION_OUF3);
         EXPECT_EQ(decor->m_glimoTimeOuf, c.framesPulling);
         decor->m_glimoAction = Def::ACTION_STOP;
@@ -115,6 +148,47 @@
     }
 }
 
+// A gesture held back goes on ageing, so the time the hero is busy decides whether it plays once he
+// stands still. Each row gives two neighbouring step counts, one on either side of the window's
+// edge.
+TEST_F(HeroAnimTest, TimeSpentBusyCountsForTheAgeWindow)
+{
+    const struct {
+        const char* what;
+        int action;
+        int pending;
+        bool focus;
+        bool jeep;
+        bool nage;
+        int playsAfter;
+        int missesAfter;
+    } cases[] = {
+        {"jumping", Def::ACTION_JUMP, Def::ACTION_OUF4, true, false, false, 9, 10},
+        {"scripted", Def::ACTION_STOP, Def::ACTION_OUF4, false, false, false, 9, 10},
+        {"in the jeep", Def::ACTION_STOP, Def::ACTION_OUF4, true, true, false, 9, 10},
+        {"swimming", Def::ACTION_STOP, Def::ACTION_OUF1a, true, false, true, 51, 50},
+        {"walking, mocking", Def::ACTION_MARCH, Def::ACTION_MOCKERY, true, false, false, 19, 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool plays : {true, false}) {
+            const int frames = plays ? c.playsAfter : c.missesAfter;
+            decor->m_glimoAction = c.action;
+            decor->m_glimoFocus = c.focus;
+            decor->m_glimoJeep = c.jeep;
+            decor->m_glimoNage = c.nage;
+            decor->m_glimoActionOuf = c.pending;
+            decor->m_glimoTimeOuf = 0;
+            StepFrames(*decor, frames);
+            EXPECT_EQ(decor->m_glimoActionOuf, c.pending) << c.what << " for " << frames;
+            EXPECT_EQ(decor->m_glimoTimeOuf, frames) << c.what;
+            StandStill(*decor);
+            decor->GlimoOufStep();
+            EXPECT_EQ(decor->m_glimoAction, plays ? c.pending : Def::ACTION_STOP) << c.what << " for " << frames;
+            EXPECT_EQ(decor->m_glimoActionOuf, 0) << c.what << " for " << frames;
+        }
+    }
+}
+
 // Three calls from 2 give 1, 0 and 0: the count stops at zero, the value MockeryDetect needs
 // before it reports a gesture.
 TEST_F(HeroAnimTest, MockeryDelayCountsDownToZero)
@@ -139,12 +213,15 @@
     };
     for (const auto& c : cases) {
         decor->m_glimoAction = c.action;
-        decor->m_glimoPhase = c.last - 1;
         // Focus is taken away first, so that finding it true afterwards proves GlimoOufEnd gave it
         // back.
         decor->m_glimoFocus = false;
-        EXPECT_FALSE(decor->GlimoOufEnd()) << c.action;
-        EXPECT_EQ(decor->m_glimoAction, c.action);
+        // No phase before the last one ends the gesture.
+        for (int phase = 0; phase < c.last; phase++) {
+            decor->m_glimoPhase = phase;
+            ASSERT_FALSE(decor->GlimoOufEnd()) << c.action << " at " << phase;
+            ASSERT_EQ(decor->m_glimoAction, c.action) << c.action << " at " << phase;
+        }
         decor->m_glimoPhase = c.last;
         EXPECT_TRUE(decor->GlimoOufEnd()) << c.action;
         EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP) << c.action;
@@ -181,6 +258,27 @@
     }
 }
 
+// PlayOut does not count the delay down, so the 300 set at the cue is still whole when the gesture
+// ends. The hero then has to stand for 300 steps before it reaches zero.
+TEST_F(HeroAnimTest, MockeryDelayRunsItsFullLengthAfterTheGesture)
+{
+    const struct {
+        int action;
+        int last;
+    } cases[] = {{Def::ACTION_MOCKERY, 92}, {Def::ACTION_MOCKERYi, 104}};
+    for (const auto& c : cases) {
+        decor->m_glimoTimeMockery = 0;
+        decor->m_glimoActionOuf = 0;
+        decor->m_glimoAction = c.action;
+        ASSERT_EQ(PlayOut(*decor), c.last) << c.action;
+        EXPECT_EQ(decor->m_glimoTimeMockery, 300) << c.action;
+        StepFrames(*decor, 299);
+        EXPECT_EQ(decor->m_glimoTimeMockery, 1) << c.action;
+        decor->GlimoOufStep();
+        EXPECT_EQ(decor->m_glimoTimeMockery, 0) << c.action;
+    }
+}
+
 // A result of 0 means silence. A cue belongs to one exact phase: OUF5 gives 47 at phase 4 and 0 at
 // phase 5.
 TEST_F(HeroAnimTest, GestureSoundsAtStartAndCue)
@@ -200,4 +298,35 @@
     }
 }
 
+// The stages joined: the gesture is queued once, waits while the hero is busy, starts on the first
+// step of standing still, plays to its last phase and does not come back.
+TEST_F(HeroAnimTest, GestureWaitsPlaysAndEndsOnce)
+{
+    const struct {
+        int busyAction;
+        int gesture;
+        int framesBusy;
+        int last;
+    } cases[] = {
+        {Def::ACTION_POP, Def::ACTION_OUF3, 61, 34},
+        {Def::ACTION_JUMP, Def::ACTION_OUF4, 9, 40},
+        {Def::ACTION_MARCH, Def::ACTION_MOCKERY, 19, 92},
+    };
+    for (const auto& c : cases) {
+        decor->m_glimoAction = c.busyAction;
+        decor->m_glimoActionOuf = c.gesture;
+        decor->m_glimoTimeOuf = 0;
+        StepFrames(*decor, c.framesBusy);
+        ASSERT_EQ(decor->m_glimoAction, c.busyAction) << c.gesture;
+        StandStill(*decor);
+        decor->GlimoOufStep();
+        ASSERT_EQ(decor->m_glimoAction, c.gesture);
+        ASSERT_EQ(PlayOut(*decor), c.last) << c.gesture;
+        EXPECT_EQ(decor->m_glimoActionOuf, 0) << c.gesture;
+        // 100 steps reach past the ages at which the late windows open.
+        StepFrames(*decor, 100);
+        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP) << c.gesture;
+    }
+}
+
 } // namespace
